The desktop rip test cannot fail on a hang. The click on the CD button runs the modal windows' own loops inside the test's wait, so the 60-second limit goes unchecked while any of them is open. If a window comes up that the clicker does not know, or a step never becomes possible, the run stands still forever and reports nothing. A rip that passes the limit should end and fail, saying which window was up, what it said if it is a message window, and how far the clicks had got.

The wait in the rip loop looks bounded, but it is not. The click on w->BtnCD is made from a single-shot timer, and the comment beside it says that the click returns only once the rip is converted. That timer fires while platform::waitUntil is running the event loop. Everything the click opens therefore runs in nested loops below waitUntil.

waitUntil checks its condition and its time limit between events. As long as the click has not returned, waitUntil is still in the middle of one event, so the 60000 ms are never compared with anything. The limit could only take effect if the click had never started or had already come back. A modal window that stays open is exactly the case it cannot see.

The Clicker makes such a hang easy to reach. Its step() acts on the CD window and the extraction window when their conditions hold, and for any other modal window it merely adds the class name to seen. Nothing answers that window, so its loop never ends. The seen list was meant for the failure text, but in this situation the failure text is never printed.

Take a frmMessage with caption A and text B that appears after the clicker has moved on to the stage Lookup. Under the present lines, seen becomes the single entry frmMessage, every later tick finds it already there, and the test stays in that window's loop for good. Even if the text were printed, it would read "stage 1 windows frmMessage", which says neither what the message was nor which stage 1 is.

The poll timer does keep firing in the nested loops, because step() could not work otherwise. So the deadline belongs in the Clicker. It takes a limit, kHangMs by default, and step() checks it before it clicks anything. Raising or lowering the number passed to waitUntil would change nothing, since that number is not read at the moment that matters.

Past the deadline, giveUp() first stores where the rip stands in stuck, and stores it once, so that the later closing of windows does not overwrite the interesting state. It then closes the window on top. Each following tick finds the next active modal widget and closes that one, so the nested loops end from the innermost outwards, the click returns and the wait ends normally. For the message above, with the limit at 60000 ms, stuck reads "frmMessage:A|B, stage Lookup, other windows: frmMessage:A|B".

The close must not be called directly from step(). A window may ask a question while it closes, which opens another modal loop, and Qt does not fire a timer again while its own handler is still running. The poll would then be dead just when it is needed. closeLater() therefore posts the close through a zero-length single shot with a QPointer, so a window that has gone by then is simply skipped.

Closing windows does not help when none is up, which is the case while the files are being converted, or when a window refuses to close. No code in the test can unwind a loop it does not own. For that case I keep a second limit, kHangMs after the first, and call qFatal with the stored text. Aborting the process is harsh, but it names the place, and the alternative is a run that never ends. I prefer closing first because it lets TearDown run and leaves other tests in the same program alone.

The stage Done exists in the enum, and I use it to tell a rip that hangs from a conversion that hangs. When the stage is Go and frmExtract::current() is null, the extraction window has gone and the stage becomes Done. I do not assert that Done is reached, because a quick conversion can finish between two ticks of the poll. The names in report() have to stay in the order of the enum.

In the loop, the check on stuck comes before the check on the wait's result. By the time the wait ends after a forced close, returned is normally true, so the old assertion alone would pass and the round would go on to complain about a missing batch. Asserting that stuck is empty gives the real cause, together with the message boxes answered so far. The assertion on the wait stays, with kHangMs in place of the literal 60000, which is the same value.

One result does change for a slow machine: a round that takes more than 60 seconds and then succeeds can pass today and now fails. That is what the limit was evidently written to say, and kHangMs is documented as long enough that only a hang meets it. Rounds within the limit see the same clicks as before, because the new branch in step() is not entered.

The deadline itself needs a test, or it could quietly stop working again. Two plain QDialog objects, one opened from the loop of the other, stand for windows that nobody answers. With a limit of 200 ms both must come back as Rejected, and stuck must name QDialog and the stage Disc. I do not check seen there, because on a busy machine the first tick may come after the limit. The hard stop is still kHangMs later in that test, so a slow start cannot abort it.

@@ -11,6 +11,7 @@
 #include "platform/Wait.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QTimer>
 
@@ -34,13 +35,18 @@
 };
 
 // Clicks through whichever modal window is up, one step at a time, from timers, so
-// that each window's own loop runs as it would for a user.
+// that each window's own loop runs as it would for a user. Those loops run inside the
+// test's wait, which cannot look at its time limit before they end: the clicker keeps
+// the limit instead, and past it closes the windows that are still up.
 struct Clicker : QObject {
     QTimer poll;
+    QDeadlineTimer deadline;   // for the whole rip
+    QDeadlineTimer lastCall;   // for the rip to end after that, its windows closed
     enum { Disc, Lookup, Extract, Go, Done } stage = Disc;
     QStringList seen;
+    QString stuck;             // where the rip stood at the deadline; empty when it met it
 
-    Clicker()
+    explicit Clicker(int limitMs = kHangMs) : deadline(limitMs), lastCall(limitMs + kHangMs)
     {
         poll.setInterval(30);
         connect(&poll, &QTimer::timeout, this, &Clicker::step);
@@ -54,9 +60,49 @@
                 QTest::mouseClick(b, Qt::LeftButton);
         });
     }
+    // Not from step() itself: a window that asks something as it closes runs a loop, in
+    // which the poll would not fire again before step() has returned.
+    static void closeLater(QWidget *window)
+    {
+        QPointer<QWidget> p(window);
+        QTimer::singleShot(0, [p] {
+            if (p)
+                p->close();
+        });
+    }
+    // The window's class name, and for messages ":title|text".
+    static QString describe(QWidget *window)
+    {
+        QString what = QString::fromLatin1(window->metaObject()->className());
+        if (auto *m = qobject_cast<frmMessage *>(window))
+            what += ':' + m->lblCaption->text() + '|' + m->lblMessage->text();
+        return what;
+    }
+    QString report() const
+    {
+        static const char *const names[] = {"Disc", "Lookup", "Extract", "Go", "Done"};
+        return QString::fromLatin1(names[stage]).prepend("stage ") + ", other windows: " + seen.join("; ");
+    }
+    // Past the deadline: notes where the rip stands, then closes the topmost window; the
+    // next ticks close those under it, until the test's wait can end.
+    void giveUp(QWidget *top)
+    {
+        if (stuck.isEmpty())
+            stuck = (top ? describe(top) : QString("no modal window")) + ", " + report();
+        if (lastCall.hasExpired())
+            qFatal("The rip does not end: %s", qPrintable(stuck));
+        if (top)
+            closeLater(top);
+    }
     void step()
     {
+        if (stage == Go && !frmExtract::current())
+            stage = Done; // ripped; what is left is the conversion
         QWidget *top = QApplication::activeModalWidget();
+        if (deadline.hasExpired()) {
+            giveUp(top);
+            return;
+        }
         if (!top)
             return;
         if (auto *cd = qobject_cast<frmRipCD *>(top)) {
@@ -74,13 +120,24 @@
                 stage = Go;
                 clickLater(ex->cmdGo);
             }
-        } else if (!seen.contains(top->metaObject()->className())) {
-            seen << top->metaObject()->className();
+        } else if (const QString what = describe(top); !seen.contains(what)) {
+            seen << what;
         }
     }
 };
 
 } // namespace
+
+TEST_F(CdRipDesktop, WindowsNobodyAnswersAreClosedAtTheDeadline)
+{
+    QDialog outer, inner;
+    int innerResult = -1;
+    Clicker clicker(200);
+    QTimer::singleShot(0, &outer, [&] { innerResult = platform::execModal(&inner); });
+    EXPECT_EQ(platform::execModal(&outer), int(QDialog::Rejected));
+    EXPECT_EQ(innerResult, int(QDialog::Rejected));
+    EXPECT_TRUE(clicker.stuck.startsWith("QDialog, stage Disc")) << clicker.stuck.toStdString();
+}
 
 TEST_F(CdRipDesktop, EveryRipFromTheCdButtonIsConvertedAndTagged)
 {
@@ -103,8 +160,11 @@
             QTest::mouseClick(w->BtnCD, Qt::LeftButton);   // returns once the rip is converted
             returned = true;
         });
-        ASSERT_TRUE(platform::waitUntil([&] { return returned; }, 60000))
-            << "stage " << int(clicker.stage) << " windows " << clicker.seen.join(' ').toStdString();
+        // The click runs inside this wait, so a rip that hangs is ended by the clicker.
+        const bool ended = platform::waitUntil([&] { return returned; }, kHangMs);
+        ASSERT_TRUE(clicker.stuck.isEmpty())
+            << clicker.stuck.toStdString() << "\nmessages: " << questions.join('\n').toStdString();
+        ASSERT_TRUE(ended) << clicker.report().toStdString();
         EXPECT_EQ(batches, before + 1) << questions.join('\n').toStdString();
 
         QStringList mp3s;
